The water tests leave several rules unchecked. Thin water is tested through the mix alpha alone, so nothing compares it with the same opacity coming from the cache alpha or from both together. No test puts a marked pixel beside a span or past its block to show that it is neither painted nor counted in the colour average. Multiplying onto black and white is untested, and so is keeping the destination's alpha. Please cover these cases for the water compositions, keeping the existing expectations, so that a regression in the mixer shows up here.

The half-water test sets the mix alpha to 0.5 for plain water and for an empty pixel, and to 0.25 for water-multiply. It reads one destination pixel per easel and never sets the cache alpha or looks at the cache. A mixer that applied the mix alpha while filling the cache, or one that lost one factor when both alphas are below full, would pass that test unchanged.

The header of XCFastPixelMixer describes two separate opacities: SetCacheAlpha is the opacity with which coverage enters the cache, and SetMixAlpha is the opacity of the paint. Two things follow. The cache should hold the cache alpha alone, and the destination should see the product of the two. I want both stated in one place, so the test becomes a small table with a row for each pair of alphas.

Take the row with both alphas at 0.5. The cache should hold 16384, and the pixel should be mixed at 16384 * 16384 / 32768 = 8192, which is a quarter. On cnBelow, plain water then gives blue 40 * 3/4 + 141/4 = 65.25, green 75 + 50 = 125 and red 157.5 + 22.5 = 180, so 0xFF417DB4. The present test never computes this value, because it has no plain water at a quarter and no case where both alphas are thin.

For water-multiply at a quarter the present expectation 0xFF245FB0 stays and simply applies to all three ways of reaching a quarter. The half rows need a new number. The products are about 22, 78 and 74, so halfway from 40, 100 and 210 lies at about 31, 89 and 142, which is 0xFF1F598E. None of these channels sits near a rounding tie, so the expectation does not depend on how the mixer breaks ties.

An empty pixel keeps the carried colour and takes only a thinner alpha. The present value at half, 0x808DC85A, remains in the table. At a quarter the alpha is 63.75, which rounds to 64, so the row expects 0x408DC85A. I keep the empty easel separate and never set a pixel on it, so that this case still starts from an image without stored content.

The table could have been several more copies of the paint-and-compare sequence. Each pair of alphas needs three easels, though, and copies would hide the point that rows with the same product share the same colours. The loop uses SCOPED_TRACE to name the two alphas, because otherwise a failure would not say which row it came from. The test is renamed to ThinWaterIsBetween, since it no longer covers only a half.

Next to the check of the colour cache's top byte I add dabs with colour alphas 1, 128 and 255 on fresh caches. The check there looks at a second dab, whose 133 is already a mixture. On a fresh cache at cache alpha 0.5 the coverage should be 16384 for each of these alphas, and the colour cache should hold the colour with exactly the alpha given. For alpha 128 that is 0x808DC85A. This separates storing the alpha from mixing it.

For full multiply, the existing pixel has products that all need rounding. Black and white are useful because their products are exact: white under cnPaint has to become cnPaint, and opaque black has to stay 0xFF000000. An error in the scale by 255 that happens to round correctly for 40, 100 and 210 can still show on white. Both pixels are painted as one span, 0 to 1, so the test also exercises a span longer than one pixel.

DoLineRow includes both ends of its span, which makes an off-by-one error at the right end the likely mistake. I therefore introduce one marker colour, cnBeside, and put it in the pixel just past the span. In the multiply case the marker must remain as it was. In the sampling case, pixels 0 to 2 are sampled and the marker stands at 3. The expected average stays 0xAA203040; had the marker been counted, the alpha would be 3 * 255 / 4, about 191, instead of 170.

The end of a block is a different limit, because the mixer leaves out whatever lies outside the block under the cursor. The new test asks for a span from edge - 2 to edge, where edge is TestImage::cnBlockSize, so only two of the three pixels lie in the block. With 0xFF102030 and 0xFF304050 in those two, the average must be 0xFF203040, and the marker at edge must be unchanged with a cache value of 0. Taking the size from TestImage avoids a bare 256 in the test. It runs for both water compositions because both feed the average, so both could count a pixel they do not paint.

That pair of compositions is needed again in the kept-alpha case and is already written out in the density test. I name it cnWaters and let the density loop use it too. The density test also gets a second pixel with density 70, which the mixer never paints, and checks it at the end, after the average is detached and the cache alpha is back at full. A neighbour touched by any of the three dabs would show there.

SetNotChangeAlpha promises that the alpha of a 32-bit destination is never written. Full water is the strongest case for this, because it would otherwise replace the pixel. I test starting alphas 0 and 128 and compare only the top byte. For an empty pixel, alpha 0 has to survive a dab that is opaque. An opaque starting pixel would prove little, since full water with an opaque colour leaves 255 there anyway.

I deliberately leave the colour part of the kept-alpha pixels out of the expectation. The header promises the alpha, but it does not say how the colour is weighted when the alpha is held back, and a number for it would be my guess. I apply the same restraint to the average after a second dab: whether that dab counts the destination or the image before the stroke should be settled separately.

Everything stays within the public interfaces of the mixer, the average and the easel, and each case builds its own Basin, so neither the caches nor the average can carry over between cases. The earlier expected values for half water, quarter multiply and the empty pixel all remain in the table. I still have to run the suite against the library to confirm the new numbers, in particular the half multiply and the quarter empty pixel, which I worked out by hand.

@@ -19,7 +19,13 @@
 using ovw::test::cnBelow;
 using ovw::test::cnPaint;
 using ovw::test::Easel;
+using ovw::test::TestImage;
 using ovw::test::withAlpha;
+
+/// The compositions that feed the colour average.
+constexpr int cnWaters[] = {Mixer::Water, Mixer::WaterMultiply};
+/// Marks a pixel next to a span, which must be neither painted nor counted.
+constexpr std::uint32_t cnBeside = 0xFF405060;
 
 /// An easel for water with its colour average.
 struct Basin : Easel {
@@ -53,6 +59,15 @@
     basin.paint(0, 0);
     EXPECT_EQ(basin.cache().value(0, 0), 24576u);
     EXPECT_EQ(basin.colorCache().value(0, 0) >> 24, 133u); // 2/3 of 200
+    // On a fresh cache, other alphas leave the coverage alone as well and are stored as given.
+    for (std::uint32_t alpha : {1u, 128u, 255u}) {
+        Basin fresh(32);
+        fresh.mixer.SetColor(std::uint8_t(alpha), 90, 200, 141);
+        fresh.mixer.SetCacheAlpha(0.5f);
+        fresh.paint(0, 0);
+        EXPECT_EQ(fresh.cache().value(0, 0), 16384u);
+        EXPECT_EQ(fresh.colorCache().value(0, 0), withAlpha(0x8DC85A, alpha));
+    }
 }
 
 TEST(FastPixelMixerWater, FullWaterShowsTheCarriedColor) {
@@ -61,6 +76,15 @@
     water.set(0, withAlpha(cnBelow, 255));
     water.paint(0, 0);
     EXPECT_EQ(water.value(0), cnPaint);
+    // Multiplied, white becomes the paint colour and black stays black.
+    Basin extremes(32, Mixer::WaterMultiply);
+    extremes.set(0, 0xFFFFFFFF);
+    extremes.set(1, 0xFF000000);
+    extremes.set(2, cnBeside);
+    extremes.paint(0, 1);
+    EXPECT_EQ(extremes.value(0), cnPaint);
+    EXPECT_EQ(extremes.value(1), 0xFF000000u);
+    EXPECT_EQ(extremes.value(2), cnBeside);
     Basin multiply(32, Mixer::WaterMultiply);
     multiply.set(0, withAlpha(cnBelow, 255));
     multiply.paint(0, 0);
@@ -68,22 +92,35 @@
     EXPECT_EQ(multiply.value(0), 0xFF164E4Au);
 }
 
-TEST(FastPixelMixerWater, HalfWaterIsBetween) {
-    Basin water(32);
-    water.set(0, withAlpha(cnBelow, 255));
-    water.mixer.SetMixAlpha(0.5f);
-    water.paint(0, 0);
-    EXPECT_EQ(water.value(0), 0xFF5B9696u);
-    Basin multiply(32, Mixer::WaterMultiply);
-    multiply.set(0, withAlpha(cnBelow, 255));
-    multiply.mixer.SetMixAlpha(0.25f);
-    multiply.paint(0, 0);
-    EXPECT_EQ(multiply.value(0), 0xFF245FB0u); // 3/4 of the pixel, 1/4 of the product
-    Basin empty(32);
-    empty.mixer.SetMixAlpha(0.5f);
-    empty.paint(0, 0);
-    // An empty pixel at half mix alpha takes the carried colour with alpha 128.
-    EXPECT_EQ(empty.value(0), 0x808DC85Au);
+TEST(FastPixelMixerWater, ThinWaterIsBetween) {
+    struct Dab {
+        float cacheAlpha, mixAlpha;
+        std::uint32_t coverage, water, multiply, empty;
+    };
+    // The cache holds the cache alpha alone; the pixels take the product of both alphas.
+    const Dab dabs[] = {
+        {1.0f, 0.5f, 32768, 0xFF5B9696, 0xFF1F598E, 0x808DC85A},
+        {0.5f, 1.0f, 16384, 0xFF5B9696, 0xFF1F598E, 0x808DC85A},
+        {1.0f, 0.25f, 32768, 0xFF417DB4, 0xFF245FB0, 0x408DC85A},
+        {0.25f, 1.0f, 8192, 0xFF417DB4, 0xFF245FB0, 0x408DC85A},
+        {0.5f, 0.5f, 16384, 0xFF417DB4, 0xFF245FB0, 0x408DC85A},
+    };
+    for (const Dab& dab : dabs) {
+        SCOPED_TRACE(testing::Message() << "cache alpha " << dab.cacheAlpha << ", mix alpha " << dab.mixAlpha);
+        Basin water(32), multiply(32, Mixer::WaterMultiply), empty(32);
+        water.set(0, withAlpha(cnBelow, 255));
+        multiply.set(0, withAlpha(cnBelow, 255));
+        for (Basin* basin : {&water, &multiply, &empty}) {
+            basin->mixer.SetCacheAlpha(dab.cacheAlpha);
+            basin->mixer.SetMixAlpha(dab.mixAlpha);
+            basin->paint(0, 0);
+            EXPECT_EQ(basin->cache().value(0, 0), dab.coverage);
+        }
+        EXPECT_EQ(water.value(0), dab.water);
+        EXPECT_EQ(multiply.value(0), dab.multiply);
+        // An empty pixel takes the carried colour; only its alpha is thinner.
+        EXPECT_EQ(empty.value(0), dab.empty);
+    }
 }
 
 TEST(FastPixelMixerWater, SamplingFeedsTheAverageOnly) {
@@ -91,6 +128,7 @@
     basin.set(0, 0xFF102030);
     basin.set(1, 0xFF304050);
     basin.set(2, 0x00FFFFFF);
+    basin.set(3, cnBeside); // past the span, so it must not count
     basin.mixer.SetStyleFlag(Mixer::STYLE_SAMPLE_ONLY, 1);
     basin.paint(0, 2);
     EXPECT_EQ(basin.cache().value(0, 0), 0u);
@@ -100,6 +138,20 @@
     EXPECT_EQ(basin.average.ConvertSmudgeColor(0), 0xAA203040u); // alpha 2 * 255 / 3
 }
 
+TEST(FastPixelMixerWater, APixelPastTheBlockIsNeitherPaintedNorCounted) {
+    const int edge = TestImage::cnBlockSize;
+    for (int composition : cnWaters) {
+        Basin basin(32, composition);
+        basin.set(edge - 2, 0xFF102030);
+        basin.set(edge - 1, 0xFF304050);
+        basin.set(edge, cnBeside);
+        basin.paint(edge - 2, edge);
+        EXPECT_EQ(basin.value(edge), cnBeside);
+        EXPECT_EQ(basin.cache().value(edge, 0), 0u);
+        EXPECT_EQ(basin.average.ConvertSmudgeColor(0), 0xFF203040u); // the mean of the other two
+    }
+}
+
 TEST(FastPixelMixerWater, PaintingFeedsTheAverageWithWhatWasThere) {
     Basin basin(32);
     basin.set(0, 0xFF102030);
@@ -110,9 +162,10 @@
 }
 
 TEST(FastPixelMixerWater, DensitiesMixIn8Bits) {
-    for (int composition : {Mixer::Water, Mixer::WaterMultiply}) {
+    for (int composition : cnWaters) {
         Basin basin(8, composition);
         basin.set(0, 100);
+        basin.set(1, 70); // beside all the dabs
         basin.mixer.SetColor(200, 0, 0, 0);
         basin.mixer.SetCacheAlpha(0.5f);
         basin.paint(0, 0);
@@ -128,6 +181,7 @@
         basin.mixer.SetCacheAlpha(1);
         basin.paint(0, 0);
         EXPECT_EQ(basin.value(0), 50u);
+        EXPECT_EQ(basin.value(1), 70u);
     }
 }
 
@@ -145,3 +199,15 @@
         EXPECT_EQ(easel.value(0), isAbove ? 0x008DC85Au : 0x00FFFFFFu);
     }
 }
+
+TEST(FastPixelMixerWater, AKeptAlphaSurvivesFullWater) {
+    for (int composition : cnWaters) {
+        for (std::uint32_t alpha : {0u, 128u}) {
+            Basin basin(32, composition);
+            basin.set(0, withAlpha(cnBelow, alpha));
+            basin.mixer.SetNotChangeAlpha(1);
+            basin.paint(0, 0);
+            EXPECT_EQ(basin.value(0) >> 24, alpha);
+        }
+    }
+}
